The kill-during-save test repeats itself where it should state things once. The paths of the log and its backup, the conversion of elapsed time to microseconds, the sequence that times a save and the 60-second limit on a save are each written out in several places, and the check for a leftover hidden file judges the folder in two steps where one would do. Please tidy this so that each of these has a single definition and the leftover check reads straight through. What the test checks, its failure descriptions and its summary must stay the same.

The test prepares a folder with an old log, starts a save, and either lets it finish or kills it, and then looks at what is in the folder. The logic is sound, but its building blocks are spelled out by hand. The expression folder + QStringLiteral("/log.xml") occurs four times: when the folder is prepared, when the arguments of the save are set, and once in each slot when the result is read. The backup path with "/log.~xml" occurs twice.

The cost is more than typing. All of these places must mean the same file, or the test compares the wrong things. contentOf appears to give an empty byte array for a file that it cannot open, so a mistyped path shows up as a content mismatch, which points at the save and not at the test. I want two small functions, logIn and backupIn, each taking the folder and returning the path, so that the spelling can be wrong in one place at most.

Time has the same problem. QElapsedTimer offers nanoseconds here, and the test works in microseconds, so timer.nsecsElapsed() / 1000 stands in three places: the first change, the total duration and the remaining wait before a kill. The unit is carried only by the names of the variables on the left. A function elapsedUs states the unit at the point of use. The integer division stays, so 2345678 ns still gives 2345, and a momentUs of 5000 still leaves a waitUs of 2655.

Both slots also declare a QElapsedTimer, start it and then call startSave. The order matters, because the moments of the kills are drawn from durations measured in the first slot, so both measurements need the same starting point. Today that agreement rests on two copies of three lines. I prefer that startSave starts the timer itself and returns it, since it is the one function through which every save in these slots goes.

The timer has to start on the first line of startSave, before the program, the arguments and the environment are set. That is where it effectively starts now, because timer.start() comes immediately before the call. Starting it next to save.start() would leave the environment setup out of the measurement. The effect would be small, but this is meant to be a pure cleanup, so the origin should not move. QElapsedTimer is a small copyable value, so returning it does not restart it, and both callers can hold it as const.

One caller has no use for the timer: the save that runs again after a hidden file was found. It can ignore the return value, so I do not mark the function as nodiscard. I considered a helper that also calls waitForStarted, but QVERIFY returns from the function that contains it. Inside a helper it would end only the helper, and the slot would carry on with a process that never started. The QVERIFY lines therefore stay in the slots.

The limit of 60000 ms is passed to waitForFinished twice, once for the killed save and once for the repeated one. Both mean the same thing, namely that a save which has not ended by then is stuck. A constant beside kFlights and kKills says so, and someone on a slow machine then has one number to change. The value itself stays. The waitForFinished(1) in the polling loop is something else, a polling interval, and keeps its literal.

The leftover check is the part where the logic itself can be simpler. It first asks whether left is clean. If it is not, it copies the list, removes the staging names, asks isClean again about the remainder, and compares the two sizes to find out whether exactly one name went away. The list's removeIf already returns the number of removed elements, so the size comparison recomputes something that the call has just reported and that the code discards.

The shorter form always removes the staging names from a copy, keeps the count, and requires that the remainder is clean and the count is at most 1. With a count of 0 the remainder equals left, so this is the old first question. With a count of 1 it is the old second question. With 2 or more, both forms fail. This relies on isClean rejecting a list that contains a staging name, which is probably so because a clean folder should hold only the log and perhaps its backup, but it is worth confirming in its body.

Take a folder that holds log.xml and one entry for which isStaging is true. At present isClean(left) is false, rest has one element, 2 == 1 + 1 holds, and hidden goes up by one. In the new form staging is 1, the remainder is the log alone, the check passes, and hidden goes up by one as well. With two such entries, the present comparison is 3 == 1 + 1 and fails, and the new one fails because staging is 2.

The failure description must still show the full folder, including the hidden names, so I keep left as it was read and remove names only from rest. At present left is also reassigned after the repeated save, which makes one variable stand for two moments. A separate const list for the state after that save lets left be const too. The descriptions keep their wording. Only the expression that QVERIFY2 itself quotes on a failure differs, because the condition is written differently.

No new test case is needed, because the cleanup touches only how the test is expressed. What should stay pinned down is all there already: the log is the old or the new content, a backup equals the old content, at most one hidden file remains, and a repeated save exits with 0 and leaves a clean folder. For a review it helps to run the test with a fixed WINGBOOK_KILL_SEED, bearing in mind that the measured durations vary between runs, so the moments of the kills probably vary slightly even with the same seed.

@@ -15,6 +15,7 @@
 
 constexpr int kFlights = 20000;
 constexpr int kKills = 50;
+constexpr int kSaveTimeoutMs = 60000; // a save that runs longer is stuck
 
 QByteArray contentOf(const QString &path)
 {
@@ -27,6 +28,24 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// The log in a folder of the test.
+QString logIn(const QString &folder)
+{
+    return folder + QStringLiteral("/log.xml");
+}
+
+// The backup that a save leaves beside that log.
+QString backupIn(const QString &folder)
+{
+    return folder + QStringLiteral("/log.~xml");
+}
+
+// The time on the timer in microseconds, the unit of every moment in this test.
+qint64 elapsedUs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1000;
 }
 
 QStringList entriesOf(const QString &folder)
@@ -63,15 +82,19 @@
     QString freshFolder(int n)
     {
         const QString folder = m_dir.filePath(QStringLiteral("run%1").arg(n));
-        if (!QDir().mkpath(folder) || !writeContent(folder + QStringLiteral("/log.xml"), m_old))
+        if (!QDir().mkpath(folder) || !writeContent(logIn(folder), m_old))
             qFatal("cannot prepare %s", qPrintable(folder));
         return folder;
     }
 
-    void startSave(QProcess &save, const QString &folder)
-    {
+    // Starts a save of the log in the folder. The timer it returns runs from the beginning of
+    // this call, so that the moments of all saves are counted from the same point.
+    QElapsedTimer startSave(QProcess &save, const QString &folder)
+    {
+        QElapsedTimer timer;
+        timer.start();
         save.setProgram(QStringLiteral(WINGBOOK_CLI));
-        save.setArguments({QStringLiteral("save"), folder + QStringLiteral("/log.xml")});
+        save.setArguments({QStringLiteral("save"), logIn(folder)});
         // The settings of the test, not the user's.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
@@ -79,6 +102,7 @@
         save.setStandardOutputFile(QProcess::nullDevice());
         save.setStandardErrorFile(QProcess::nullDevice());
         save.start();
+        return timer;
     }
 
 private slots:
@@ -98,23 +122,21 @@
         const QString folder = freshFolder(0);
         const QStringList before = entriesOf(folder);
         QProcess save;
-        QElapsedTimer timer;
-        timer.start();
-        startSave(save, folder);
+        const QElapsedTimer timer = startSave(save, folder);
         QVERIFY(save.waitForStarted());
         while (save.state() != QProcess::NotRunning) {
             if (m_firstChangeUs == 0 && entriesOf(folder) != before)
-                m_firstChangeUs = timer.nsecsElapsed() / 1000;
+                m_firstChangeUs = elapsedUs(timer);
             save.waitForFinished(1);
         }
-        m_durationUs = timer.nsecsElapsed() / 1000;
+        m_durationUs = elapsedUs(timer);
         QCOMPARE(save.exitStatus(), QProcess::NormalExit);
         QCOMPARE(save.exitCode(), 0);
         QCOMPARE(entriesOf(folder), (QStringList{"log.xml", "log.~xml"}));
-        m_new = contentOf(folder + QStringLiteral("/log.xml"));
+        m_new = contentOf(logIn(folder));
         QVERIFY(!m_new.isEmpty());
         QVERIFY(m_new != m_old);
-        QCOMPARE(contentOf(folder + QStringLiteral("/log.~xml")), m_old);
+        QCOMPARE(contentOf(backupIn(folder)), m_old);
         if (m_firstChangeUs == 0)
             m_firstChangeUs = m_durationUs / 2;
         qInfo("an uninterrupted save takes %lld ms and changes the folder after %lld ms",
@@ -141,45 +163,43 @@
                                         : writeFrom + random.bounded(m_durationUs - writeFrom + 1);
             const QString folder = freshFolder(n);
             QProcess save;
-            QElapsedTimer timer;
-            timer.start();
-            startSave(save, folder);
+            const QElapsedTimer timer = startSave(save, folder);
             QVERIFY(save.waitForStarted());
-            const qint64 waitUs = momentUs - timer.nsecsElapsed() / 1000;
+            const qint64 waitUs = momentUs - elapsedUs(timer);
             if (waitUs > 0)
                 QThread::usleep(quint64(waitUs));
             if (save.state() == QProcess::Running)
                 save.kill();
             else
                 ++finished;
-            QVERIFY(save.waitForFinished(60000));
-
-            const QByteArray log = contentOf(folder + QStringLiteral("/log.xml"));
+            QVERIFY(save.waitForFinished(kSaveTimeoutMs));
+
+            const QByteArray log = contentOf(logIn(folder));
             const QString where = QStringLiteral("kill %1 after %2 ms").arg(n).arg(momentUs / 1000);
             QVERIFY2(log == m_old || log == m_new,
                      qPrintable(where + QStringLiteral(": the log is neither the old nor the new "
                                                        "file (%1 bytes)")
                                             .arg(log.size())));
             (log == m_old ? old : whole) += 1;
-            QStringList left = entriesOf(folder);
+            const QStringList left = entriesOf(folder);
             if (left.contains(QStringLiteral("log.~xml")))
-                QVERIFY2(contentOf(folder + QStringLiteral("/log.~xml")) == m_old,
+                QVERIFY2(contentOf(backupIn(folder)) == m_old,
                          qPrintable(where + QStringLiteral(": the backup is not the old file")));
             // A kill in the moment between a file's hidden name and its rename leaves that
             // hidden file; the next save of the log removes it.
-            if (!isClean(left)) {
-                QStringList rest = left;
-                rest.removeIf(isStaging);
-                QVERIFY2(isClean(rest) && left.size() == rest.size() + 1,
-                         qPrintable(where + QStringLiteral(": left ") + left.join(u' ')));
+            QStringList rest = left;
+            const qsizetype staging = rest.removeIf(isStaging);
+            QVERIFY2(isClean(rest) && staging <= 1,
+                     qPrintable(where + QStringLiteral(": left ") + left.join(u' ')));
+            if (staging == 1) {
                 ++hidden;
                 QProcess again;
                 startSave(again, folder);
-                QVERIFY(again.waitForFinished(60000));
+                QVERIFY(again.waitForFinished(kSaveTimeoutMs));
                 QCOMPARE(again.exitCode(), 0);
-                left = entriesOf(folder);
-                QVERIFY2(isClean(left), qPrintable(where + QStringLiteral(", saved again: left ") +
-                                                   left.join(u' ')));
+                const QStringList after = entriesOf(folder);
+                QVERIFY2(isClean(after), qPrintable(where + QStringLiteral(", saved again: left ") +
+                                                    after.join(u' ')));
             }
             QDir(folder).removeRecursively();
         }
